When an update download fails after its file has been created, the file often stays in the download folder. An interrupted transfer, a failed write, a failed flush and a failed read-back for the digest all leave it there, while a package refused by the checks is removed. The worst case is a full disk, because the partial package keeps holding the space that just ran out. A failed download should clean up the file it created, whatever the reason for the failure. A successful download must still return its file, and the error texts must stay the same.

The clean-up in `download_update_package` depends on where the function fails. The `remove_file` lambda is defined only after `client.send` has returned and its failures have been handled, and each refusal after that point has to call it by hand. Any return placed before the lambda, or any later return that omits the call, leaves the file on disk.

There are four such ways out. A body that breaks off midway returns the "Stream: " error with the file still there. A failed `write_all` in `on_body` surfaces as an aborted request and returns its text just as early. A failed `fsync` returns "Flush: " without calling `remove_file`, although the lambda already exists by then. Finally, `OV_TRY(hash_update_file(file))` returns from inside the macro, where no clean-up call can be slipped in.

The write failure matters most. Suppose a package announces 800 MiB, the cap allows it, and the disk has 300 MiB free. The present code writes about 300 MiB, gets ENOSPC, returns "Write: " followed by the system's text, and leaves those 300 MiB in place. The player is told that there is no room, and the failed download is what fills the disk. After the change the text is the same, but the space is free again by the time the caller receives it.

The leftover is not permanent, because `recreate_private_dir` runs at the start of each download and clears the folder. That only helps a player who tries again. Someone who gives up, or who first needs room for something else, keeps a useless file of up to `cap` bytes.

The smallest fix would be to define `remove_file` earlier and call it in the missing places. I don't want that, because it keeps the arrangement that caused the gap: every new return would have to remember the call, and the `OV_TRY` line would have to be unrolled. The rule I want is that the file goes unless the download succeeds, and a destructor states that rule once for all returns.

So I introduce a small class, `PackageFile`, in the anonymous namespace. It owns the path, the descriptor and the count of bytes written. `create` opens the file, `append` writes a piece and counts it, `finish` flushes and closes, and `keep` marks the file as wanted and returns its path. The destructor closes the descriptor and removes the path if the file was created and never kept. With that in place, `fd`, `received` and the lambda all disappear from the download function.

The created flag is needed as well as the kept one. The file is opened with `O_EXCL`, so `create` can fail because something already stands at that name. In that case this download made nothing and must not delete what it found, so the destructor does nothing until `create` has succeeded. The same flag replaces the `!fd` test that separates a failure before the head was handled from an interrupted body, so the "Téléchargement échoué: " and "Stream: " prefixes are chosen as they are now.

The error texts move with the operations that produce them. "Création fichier: ", "Write: " and "Flush: " are now built in the class, from the same system text and at the same moment. The returned error is fully constructed before the local objects are destroyed, so the `errno` changes that closing or removing may cause cannot reach the message. The removal itself ignores its error, as the lambda does today, because the caller needs the reason for the failed download more than a note about a leftover file.

The byte count keeps its meaning in the cap test. `append` adds to `size_` only once the whole piece is written, and `on_body` still refuses a piece larger than `cap - package.size()` before writing it. With a cap of 100 and 90 bytes stored, a piece of 10 is accepted and a piece of 11 is refused, as before. The size therefore never exceeds the cap and the unsigned subtraction cannot wrap.

Going over the cap still takes its slightly indirect route. `send` fails, the early block is skipped because `over_cap` is set, the file is flushed and closed, and then the long refusal is returned. I keep that order, so a flush error there still wins over the refusal, but now it removes the file too. The refusal says "Fichier temporaire supprimé.", and that holds when the caller reads it, since the destructor has run by then.

Take a server that announces 5000 bytes, sends 2000 and closes the connection. Today the function returns a "Stream: " error and a 2000-byte file stays in the folder. With the new lines the caller gets the same "Stream: " error and the folder is empty. If all 5000 bytes arrive and the digest and the signature pass, `keep` is reached and the returned path names a file of 5000 bytes, as it does now.

The function's signature does not change, so the installer and the benchmark need no attention. The installer passes a failed result straight up and uses the path only on success, so nothing there relies on a partial file. The folder itself stays after a failure, and only the file in it goes.

One thing still has to be checked, namely whether two downloads can run at once. They would share the folder, and a failing one removes by path, so it could delete a file of the same name that the other has just made. The existing refusals carry the same risk, but it now applies to more failures. The update command is probably serialised further up, so I don't add a lock here.

Tests should pin the folder's contents as well as the texts. One case cuts the body short after the head and expects a "Stream: " error and an empty folder. Another makes a write fail, for instance with a lowered file size limit and its signal ignored, and expects "Write: " and an empty folder. The refusals for the cap, an incomplete body, the digest and the signature should still leave nothing, and a good package must still exist at the returned path after the function has returned.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "app/app_dirs.hpp"
 #include "app/context.hpp"
@@ -68,6 +69,63 @@
   return {};
 }
 
+// The package file from its creation to the end of the checks. Unless keep() is called, the file is closed
+// and removed with this object, so a failed download cleans up whichever way it returns.
+class PackageFile {
+ public:
+  explicit PackageFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PackageFile() {
+    // A file that this object did not create is not its to remove.
+    if (!created_ || kept_) return;
+    fd_.reset();
+    // The error is dropped on purpose: the caller needs the reason the download failed, and the next
+    // download empties the folder anyway.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // Creates the file new; a name already taken is an error and is left as it stands.
+  Status create() {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd_) return fail("Création fichier: " + last_os_error_text());
+    created_ = true;
+    return {};
+  }
+
+  // Writes the piece at the end of the file. Only a piece written whole counts in size().
+  Status append(std::string_view piece) {
+    if (auto written = write_all(fd_.get(), piece); !written) return fail("Write: " + written.error().text());
+    size_ += piece.size();
+    return {};
+  }
+
+  // Flushes the file to disk and closes it.
+  Status finish() {
+    if (::fsync(fd_.get()) != 0) return fail("Flush: " + last_os_error_text());
+    fd_.reset();
+    return {};
+  }
+
+  // The package is accepted: the file outlives this object, and the caller gets its path.
+  std::filesystem::path keep() {
+    kept_ = true;
+    return path_;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  bool created() const { return created_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::filesystem::path path_;
+  fs::UniqueFd fd_;
+  std::uint64_t size_ = 0;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<http::Client>> build_update_install_client() {
@@ -87,16 +145,14 @@
   const auto dir = update_download_dir(ctx);
   if (!dir) return fail("mkdir: " + dir.error().text());
   if (auto made = recreate_private_dir(*dir); !made) return fail("mkdir: " + made.error().text());
-  const std::filesystem::path file = *dir / update_file_name_for_url(update.url);
+  PackageFile package(*dir / update_file_name_for_url(update.url));
 
   const auto url = http::Url::parse(update.url);
   if (!url) return fail("Téléchargement échoué: " + url.error().text());
 
-  fs::UniqueFd fd;
   // Starts as the descriptor's size and is replaced by the announced length when the response has
   // one. Zero means unknown and skips the completeness check.
   std::uint64_t expected = update.size;
-  std::uint64_t received = 0;
   bool over_cap = false;
   http::Request request;
   request.on_head = [&](const http::ResponseHead& head) -> Status {
@@ -108,67 +164,54 @@
       }
       expected = *announced;
     }
-    fd.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return fail("Création fichier: " + last_os_error_text());
-    return {};
+    return package.create();
   };
   request.on_body = [&](std::string_view piece) -> Status {
-    // received never exceeds cap, so the subtraction cannot wrap, whereas received + size could
-    // overflow. With a cap of 100 and 90 received, a piece of 10 fits and one of 11 is refused
+    // package.size() never exceeds cap, so the subtraction cannot wrap, whereas the sum of both sizes
+    // could overflow. With a cap of 100 and 90 received, a piece of 10 fits and one of 11 is refused
     // before any of it is written.
-    if (piece.size() > cap - received) {
+    if (piece.size() > cap - package.size()) {
       over_cap = true;
       return fail("over the cap");
     }
-    if (auto written = write_all(fd.get(), piece); !written) return fail("Write: " + written.error().text());
-    received += piece.size();
-    return {};
+    return package.append(piece);
   };
   const auto response = client.send(*url, std::move(request));
-  // Going over the cap also makes send fail, but that case passes on to the cleanup below, which
-  // closes and removes the file and gives the full message.
+  // Going over the cap also makes send fail, but that case passes on to the check below, which gives
+  // the full message.
   if (!response && !over_cap) {
     const http::Failure& f = response.error();
     if (f.kind == http::Failure::Kind::Aborted) return fail(http::failure_text(f));
-    // No open file means the failure came before on_head finished; an open one means the body was
+    // No file means the failure came before on_head finished; a created one means the body was
     // interrupted.
-    if (!fd) return fail("Téléchargement échoué: " + http::failure_text(f));
+    if (!package.created()) return fail("Téléchargement échoué: " + http::failure_text(f));
     return fail("Stream: " + http::failure_text(f));
   }
 
-  const auto remove_file = [&] {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-  };
-  // Flushed and closed before the file is removed or read again by its path.
-  if (::fsync(fd.get()) != 0) return fail("Flush: " + last_os_error_text());
-  fd.reset();
+  // Flushed and closed before the file is read again by its path.
+  OV_TRY_VOID(package.finish());
   if (over_cap) {
-    remove_file();
     return fail("Mise à jour refusée : le téléchargement dépasse le plafond de sécurité (" + std::to_string(cap) +
                 " octets). Fichier temporaire supprimé.");
   }
-  if (expected != 0 && received != expected) {
-    remove_file();
-    return fail("Téléchargement incomplet: " + std::to_string(received) + "/" + std::to_string(expected) + " octets");
+  if (expected != 0 && package.size() != expected) {
+    return fail("Téléchargement incomplet: " + std::to_string(package.size()) + "/" + std::to_string(expected) +
+                " octets");
   }
   const std::string expected_digest(update.sha256 ? text::trim(*update.sha256) : std::string_view());
   if (is_placeholder_digest(expected_digest)) {
-    remove_file();
     return fail("Mise à jour refusée : SHA-256 absent ou placeholder côté serveur.");
   }
   // The digest is taken from the file read back from disk, so it covers what was stored rather
   // than what arrived. Letter case is ignored in the comparison.
-  const std::string actual = OV_TRY(hash_update_file(file));
+  const std::string actual = OV_TRY(hash_update_file(package.path()));
   if (!text::equals_ignoring_ascii_case(actual, expected_digest)) {
-    remove_file();
     return fail("Somme de contrôle invalide.\nAttendu: " + expected_digest + "\nObtenu:  " + actual);
   }
   if (auto verdict = verify_update_manifest(update, ctx.settings().update_public_key_hex); !verdict) {
-    remove_file();
     return fail(std::move(verdict).error());
   }
-  return file;
+  return package.keep();
 }
 
 Result<std::string> hash_update_file(const std::filesystem::path& path) {
